When content goes wrong, the asset errors say too little to fix it. A field whose path finds no asset only gets "is not in the resource store", even if the path differs in letter case, carries a file extension, has a small typo, points at the wrong folder, or leads to a file of another kind. A template that ends up naming itself is reported without the assets in between. Authors then have to search by hand. For these cases, please have the message say what the store holds instead, or spell out the loop. The present wording should stay at the front, and which loads succeed or fail must not change.

Two messages matter here, and both stop short of what an author needs. LoadFieldAsset throws a ContentError made of the kind's name, the path and "is not in the resource store". Decode throws an AssetError saying that an asset "names itself (directly or through other assets)". Each is correct, but each leaves the author to find out by hand what the program could look up.

The first message is thin because LoadKind returns nullptr for a path that names nothing, so by the time LoadFieldAsset sees the null it knows only the kind and the path. The roots still hold the answer. If a field says "Boxs/openbox" and a root holds "Boxs/OpenBox.png", a case-sensitive file system finds nothing, and the text does not mention the one file that differs by two capitals.

The second message is thin because loading_ is a std::set of cache keys. A failed insert proves that the key is already being decoded, but a set has no memory of the order in which decodes began. The error can therefore name the asset where the loop closed and nothing in between, although the link that has to be cut may be in any of the files along the way.

For the missing path I search when the failure happens and append the result to the existing text. I considered making the lookup itself lenient, for instance by ignoring case or stripping extensions in LoadKind, and decided against it. That would make wrong paths work, would blur which file wins between roots, and would hide the mistake from the person who can correct it. A null from LoadKind is also an ordinary result for callers that ask for optional assets, so the hint belongs in LoadFieldAsset, where a missing asset is already an error.

NearMissHint lists every root and ranks what it finds with PathDistance. The comparison is done on lower-case text, and an extension of the kind is taken off the wanted path first. An equal path then scores 0, the same name in another folder scores 1, and a misspelt name in the same folder scores 1 plus the number of edits. Only the best score is kept, so an exact match apart from case is never buried under vaguer guesses.

Here is how two inputs come out, taking a root that holds "Boxs/OpenBox.png" and a sprite kind that reads ".png". With "Boxs/openbox", the message today is "sprite 'Boxs/openbox' is not in the resource store". It becomes the same text followed by "; did you mean 'Boxs/OpenBox'?". With "Boxs/OpenBox.png" as the field value, AssetStem cuts the extension, the lowered paths are equal, and the same suggestion follows.

Misspellings need a limit, or short names would match almost anything. The allowance is two edits or a third of the wanted name's length, whichever is smaller. "OpenBx" has six letters, so two edits are allowed and "OpenBox", one insertion away, is suggested with a score of 2. A two-letter name is allowed no edits at all. The length check before EditDistance avoids filling the row for names that cannot qualify.

A file of another kind deserves its own sentence, because no respelling helps there. If a sprite field says "Musics/Captured" and the only such file is "Musics/Captured.wav", the hint says that this file is there and lists the extensions the kind is read from. IsPathWithExtension requires the file's last dot to come right after the path and no slash to follow it. "Captured.old.wav" and a folder called "Captured.d" are therefore not mistaken for it, and sprite settings files are ruled out too.

The search needs the same rule that List uses to turn a file name into an asset path: sprite settings are skipped, a bare ".png" is no asset, and the first matching extension is cut off. Writing that twice would invite the two to drift apart, so I move it into AssetStem and let List call it. List still adds the folder prefix and still collects into the ordered set, so its result is the same. The comment on kSpriteSettings credits List alone with the skipping, so it needs rewording.

The hint must never replace the error it decorates. Files::List throws FileError when a folder can be neither walked nor read from an index, which can happen on a phone. NearMissHint catches that for each root and carries on with the others; in the worst case it returns an empty string and the message is exactly today's. An empty path also gets no hint, since there is nothing to compare with.

For the loop I keep loading_ as the test for recursion and record the order beside it. A file-local vector, loadingSteps, holds the key and the asked-for path of each decode under way, and LoadingMark pushes in its constructor and pops in its destructor. Decodes nest strictly by scope, so the last step always belongs to the mark being destroyed, even when a decode throws. Turning loading_ into an ordered container would be the other route, but that means changing the class declaration for something only an error message reads.

Take "Prefabs/A" naming "Prefabs/B", which names "Prefabs/A" again. The text today ends at "(directly or through other assets)". With the order recorded, it goes on with ": 'Prefabs/A' -> 'Prefabs/B' -> 'Prefabs/A'". LoadingCycle starts at the step whose key matches, so if a third template "Prefabs/C" began the load, it is left out, because it is not part of the loop. The store is used from the main thread only, and the asynchronous worker calls the kind's decoder directly rather than Decode, so the vector needs no lock.

The cost falls on failures alone. A missing field asset now lists every root once, and a content check over many broken references repeats that listing for each. I accept this, since keeping a listing around would raise the question of when it goes stale. A load that succeeds pays only for one small entry in loadingSteps per decode.

Tests should pin the start of both messages as they are now, then the suggestion for a wrong case, a written extension, another folder, a one-letter typo and a file of another kind. They should also check that an unrelated name gets no suggestion, that no more than three are named, and that a loop entered from outside leaves the outer template out. One more case is worth having: after a loop has failed, loading a sound template must still work, which shows that both records of running decodes are unwound.

@@ -3,9 +3,13 @@
  * shares the results. Two maps work together: byPath_ leads from kind and path to a cache key, and
  * cache_ from that key to the asset, so changing the roots must clear both. Synchronous loads run
  * from LoadKind through Locate and Decode to Adopt; asynchronous ones read on a worker and enter
- * the cache only when LoadOperation::IsDone is polled in a later frame.
+ * the cache only when LoadOperation::IsDone is polled in a later frame. When a content field names
+ * an asset that is not there, the roots are searched once more for what its author may have meant.
  */
 #include "engine/assets/resource_store.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/template.h"
@@ -21,11 +25,22 @@
 
 namespace {
 
-// Skipped by List, since a kind with the extension ".json" would otherwise match these files too.
+// Never assets, though a kind with the extension ".json" would otherwise match these files too.
 constexpr std::string_view kSpriteSettings = ".sprite.json";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// `file` without the extension the kind reads it by, or nothing when it is no asset of the kind.
+// The result points into `file`.
+std::optional<std::string_view> AssetStem(const AssetKind& kind, std::string_view file) {
+    std::string_view name = file.substr(file.rfind('/') + 1);
+    if (EndsWith(name, kSpriteSettings)) return std::nullopt;
+    for (auto& ext : kind.extensions)
+        // A file named just ".png" would leave an empty asset name, so it is passed over.
+        if (EndsWith(name, ext) && name.size() > ext.size()) return file.substr(0, file.size() - ext.size());
+    return std::nullopt;
 }
 
 std::string ReadWholeFile(const std::string& file) {
@@ -34,12 +49,38 @@
     return std::move(*bytes);
 }
 
-// Erases a key from the in-progress set when a decode ends, however it ends.
+struct LoadingStep {
+    std::string key;   // as in the in-progress set
+    std::string path;  // as the load asked for it
+};
+
+// The decodes under way, the outermost first: the in-progress set does not know their order.
+// Main thread only, like the store.
+std::vector<LoadingStep> loadingSteps;
+
+// Records a decode as the innermost one, and takes it out of the steps and of the in-progress set
+// when it ends, however it ends.
 struct LoadingMark {
     std::set<std::string>& set;
-    std::string key;
-    ~LoadingMark() { set.erase(key); }
+    LoadingMark(std::set<std::string>& keys, const std::string& key, const std::string& path) : set(keys) {
+        loadingSteps.push_back({key, path});
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    ~LoadingMark() {
+        set.erase(loadingSteps.back().key);
+        loadingSteps.pop_back();
+    }
 };
+
+// The way from the running decode of `key` back to it: "'a' -> 'b' -> 'a'". Decodes that only led
+// to the loop are left out.
+std::string LoadingCycle(const std::string& key, const std::string& path) {
+    auto step = std::find_if(loadingSteps.begin(), loadingSteps.end(),
+                             [&](const LoadingStep& s) { return s.key == key; });
+    std::string out;
+    for (; step != loadingSteps.end(); ++step) out += "'" + step->path + "' -> ";
+    return out + "'" + path + "'";
+}
 
 }  // namespace
 
@@ -129,8 +170,8 @@
     // being decoded, the insert fails and the load ends in an error instead of endless recursion.
     if (!loading_.insert(key).second)
         throw AssetError(std::string(kind.name) + " '" + source.path +
-                         "' names itself (directly or through other assets)");
-    LoadingMark mark{loading_, key};
+                         "' names itself (directly or through other assets): " + LoadingCycle(key, source.path));
+    LoadingMark mark(loading_, key, source.path);
     return Adopt(key, kind.decode(source), source);
 }
 
@@ -181,17 +222,11 @@
             throw AssetError("cannot list the folder '" + dir + "': " + e.what());
         }
         for (auto& file : files) {
-            std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
-            if (EndsWith(name, kSpriteSettings)) continue;
-            for (auto& ext : kind.extensions) {
-                // A file named just ".png" would leave an empty asset name, so it is passed over.
-                if (!EndsWith(name, ext) || name.size() == ext.size()) continue;
-                // For the folder "ui", a file "icons/a.png" becomes "ui/icons/a", a path LoadKind
-                // accepts. The set also merges files that differ only in their extension.
-                std::string rel = prefix.empty() ? file : prefix + "/" + file;
-                paths.insert(rel.substr(0, rel.size() - ext.size()));
-                break;
-            }
+            std::optional<std::string_view> stem = AssetStem(kind, file);
+            if (!stem) continue;
+            // For the folder "ui", a file "icons/a.png" becomes "ui/icons/a", a path LoadKind
+            // accepts. The set also merges files that differ only in their extension.
+            paths.insert(prefix.empty() ? std::string(*stem) : prefix + "/" + std::string(*stem));
         }
     }
     return {paths.begin(), paths.end()};
@@ -307,10 +342,117 @@
     return op;
 }
 
+namespace {
+
+// The most letters a name may be off by and still be taken for a misspelling.
+constexpr size_t kMostTypos = 2;
+// The most assets one hint names.
+constexpr size_t kMostSuggested = 3;
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of letters to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the letters of `a` read so far to each start of `b`
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a stored path is from the wanted one, both in lower case: 0 for the same path, 1 for the
+// same name in another folder, 1 and the typos for a misspelt name in the same folder. Nothing
+// when they are not alike.
+std::optional<size_t> PathDistance(std::string_view wanted, std::string_view stored) {
+    if (wanted == stored) return size_t(0);
+    const size_t wantedName = wanted.rfind('/') + 1;
+    const size_t storedName = stored.rfind('/') + 1;
+    std::string_view a = wanted.substr(wantedName);
+    std::string_view b = stored.substr(storedName);
+    if (a == b) return size_t(1);
+    if (wanted.substr(0, wantedName) != stored.substr(0, storedName)) return std::nullopt;
+    // Short names are all a few letters apart, so they are allowed fewer typos.
+    const size_t allowed = std::min(kMostTypos, a.size() / 3);
+    if (a.size() > b.size() + allowed || b.size() > a.size() + allowed) return std::nullopt;
+    const size_t typos = EditDistance(a, b);
+    if (typos > allowed) return std::nullopt;
+    return 1 + typos;
+}
+
+// Whether `file` is `path` with one extension after it.
+bool IsPathWithExtension(std::string_view file, std::string_view path) {
+    const size_t dot = file.rfind('.');
+    return dot == path.size() && file.starts_with(path) && file.find('/', dot) == std::string_view::npos &&
+           !EndsWith(file, kSpriteSettings);
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// What the roots hold in place of a path that names nothing, worded to follow the error about it;
+// empty when they hold nothing like it. Lists every root, so it is for failures only.
+std::string NearMissHint(const AssetKind& kind, const std::string& path, const std::vector<std::string>& roots) {
+    if (path.empty()) return {};
+    // A path written with its extension is compared without it.
+    const std::string wanted = Lowered(AssetStem(kind, path).value_or(path));
+    size_t least = 1 + kMostTypos;  // the greatest distance PathDistance gives
+    std::set<std::string> closest;  // the assets at the least distance found so far
+    std::string otherFile;
+    for (auto& root : roots) {
+        std::vector<std::string> files;
+        try {
+            files = Files::List(root);
+        } catch (const FileError&) {
+            continue;  // the missing asset is the error to report, not this folder
+        }
+        for (auto& file : files) {
+            std::optional<std::string_view> stem = AssetStem(kind, file);
+            if (!stem) {
+                if (otherFile.empty() && IsPathWithExtension(file, path)) otherFile = file;
+                continue;
+            }
+            std::optional<size_t> distance = PathDistance(wanted, Lowered(*stem));
+            if (!distance || *distance > least) continue;
+            if (*distance < least) closest.clear();
+            least = *distance;
+            closest.insert(std::string(*stem));
+        }
+    }
+    std::string hint;
+    if (!otherFile.empty())
+        hint += "; '" + otherFile + "' is there, but this kind is read from " + QuotedChoices(kind.extensions);
+    std::vector<std::string> suggested(closest.begin(), closest.end());
+    if (suggested.size() > kMostSuggested) suggested.resize(kMostSuggested);
+    if (!suggested.empty()) hint += "; did you mean " + QuotedChoices(suggested) + "?";
+    return hint;
+}
+
+}  // namespace
+
 namespace detail {
 // Loads an asset named by a field of some content. Here a missing asset is an error, and so is an
 // empty path, since LoadKind returns nullptr for both; an AssetError is passed on as a
-// ContentError.
+// ContentError. The error for a missing asset ends with what the store holds in its place, if
+// anything is like it.
 std::shared_ptr<Asset> LoadFieldAsset(const AssetKind& kind, const std::string& path, LoadContext& ctx) {
     std::shared_ptr<Asset> asset;
     try {
@@ -318,7 +460,9 @@
     } catch (const AssetError& e) {
         throw ContentError(e.what());
     }
-    if (!asset) throw ContentError(std::string(kind.name) + " '" + path + "' is not in the resource store");
+    if (!asset)
+        throw ContentError(std::string(kind.name) + " '" + path + "' is not in the resource store" +
+                           NearMissHint(kind, path, ResourceStore::Instance().Roots()));
     if (auto* assets = dynamic_cast<AssetLoadContext*>(&ctx)) assets->Retain(asset);
     return asset;
 }
